The tables in this golden test are proven only against reviewed files. An update run rewrites those files first, so a table that dropped a row, or printed its rows in another order, would be recorded as the new reference and pass until a reviewer noticed the text diff. For every table in the test, I want a check independent of the reviewed files. It should prove that each of the three rows gets its own detail band, in the order the query returns them. The existing comparisons must stay as they are.

The opening comment says how the tables are proven today: their band texts are compared with the reviewed files, and the ranking is also compared by its page image. Both comparisons go through `printgolden`, and its contract is that with `ZQ_UPDATE_PRINT_REFERENCES` set, the text and image files are rewritten first. During such a run the comparison has nothing independent to hold against the output. Whatever the engine printed becomes the expectation, and the only remaining guard is the person who reads the text diff.

For captions and number formats that is reasonable, because only a reader can say whether they look right. The rows are different. These tables run over three rows, a goods row, a return and a service, and the correct outcome can be stated without a file: three detail bands, in the order of the query. A machine can check that on every run, including an update run.

Take the client ranking, `QuickRepClientPlace`, and suppose a layout change makes it print only the first two rows. In an update run the text file is rewritten with two detail headings, the comparison agrees with itself, and the test passes. With a count of detail bands, the same page gives 2 where 3 is required, and the test fails whether or not the files are being rewritten.

The order needs names that tell the rows apart. I do not want to rely on the sample names that `statRowsSql` supplies by default, because two rows might share one, and a long one might be broken over several lines. The function already accepts replacement SQL values for a column, so I give the name column the values `'R2'`, `'R3'` and `'R1'`. They are distinct and short, and deliberately unsorted, so a table that sorted its rows by name would be caught.

The expected order comes from the opened dataset and not from the literal list. What I want to pin down is that the table follows its query, and `textAt` reads a given row without moving the current one, so I can collect the names before `rpt::prepare` walks the data. If the query returns R2, R3, R1 and the table prints R3 first, the first detail band does not contain R2, and the failure message names that band and the missing name. With the order kept, the three bands contain R2, R3 and R1 in turn and the check passes.

On the prepared page, every text run carries an `EntryTag` with the band's kind word and its ordinal among the bands printed on that page. The ordinal exists to keep the rows of a detail band apart, so grouping the runs of kind "detail" by it gives one group per printed row. A `std::map` keyed by the ordinal returns the groups in print order. I skip runs with empty text, so a band that prints only blanks does not count as a printed row. An empty expected name cannot match by accident either.

Parsing the output of `bandTextDump` would be another way to get at the rows. That would tie the check to the format of the golden file, which exists for reviewers, when the tags already hold the same facts in structured form. Looking for one particular item is also unnecessary. It is enough that the row's name is among the texts of its band, and the check then does not depend on what each layout calls its name cell.

The table list is currently a local array inside `EachTableOverThreeRows`, so a second test cannot use it. Copying it would leave two lists that could drift apart, and a table added to one might be missed in the other. I therefore turn the list into a function that returns a vector of `Case` and let both tests loop over it. The entries stay untouched and in the same order, so the golden test visits the same layouts under the same names. The comment above the entries says that four tables start from the shared goods columns, but five do. I correct it and also say which column names a row, since the new test chooses between `Material_Name` and `Client_Name` on that basis.

The row check gets a test of its own instead of a few more lines in the existing loop. Replacing the names changes the printed text, so those pages can no longer be compared with the reviewed files. A separate test leaves the golden comparison on its original data, and its own name in the test report tells a reader at once whether the rows or the wording went wrong.

The new test repeats a few set-up steps: create the form, find the layout's items, open the query. I accept that repetition, because a fatal gtest assertion inside a helper leaves only the helper, and the caller would then need a second check before going on. The labels are not filled here, since the check looks only at detail bands. The page count must be exactly one before page 1 is read, so a table that unexpectedly spills over fails at that assertion.

Some assumptions remain. Each layout has to print its name column in the detail band, which its listed columns strongly suggest, and none of them should deliberately leave a row out. Both are probably true, because these are the columns the tables bind. If a later layout breaks either one, the failure will point at that layout through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The stock-in detail, client purchase, client ranking and stock listing
 // tables over three rows (a goods row, a return, a service), proven by their
 // band texts against the reviewed files; the ranking also by its page image.
+// That each row prints, and in the order of the query, is proven without the
+// files, since an update run rewrites them.
 
 #include "core/records/Operator.h"
 #include "core/records/SysPara.h"
@@ -14,6 +16,10 @@
 #include "reports/support/StatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
+#include <vector>
 
 namespace rptstat12golden {
 
@@ -60,12 +66,26 @@
     setItemText(layout, items.pageCount, " / 共 1 页");
 }
 
-TEST_F(RptStat12Golden, EachTableOverThreeRows) {
+// The non-empty texts of each detail band on the page, by the band's ordinal and so in the order
+// the bands print.
+std::map<int, QStringList> detailTexts(const rpt::Page& page) {
+    std::map<int, QStringList> bands;
+    for (const rpt::Entry& entry : page.entries) {
+        const auto* run = std::get_if<rpt::TextRun>(&entry);
+        if (run && run->tag.bandKind == "detail" && !run->text().isEmpty())
+            bands[run->tag.bandOrdinal] << run->text();
+    }
+    return bands;
+}
+
+// The tables both tests go through.
+std::vector<Case> tableCases() {
     const QStringList goods = {"Material_ID", "Material_Name", "MaterialBigType_Name", "MaterialUnit_Name",
                                "Material_Pattern"};
-    // Four tables start from the five shared goods columns; the client ranking binds only client
-    // and amount columns and is the only case that also compares its page image.
-    const Case cases[] = {
+    // Five tables start from the five shared goods columns, so Material_Name names their rows; the
+    // client ranking binds only client and amount columns, so Client_Name names its rows, and it is
+    // the only case that also compares its page image.
+    return {
         {"TRptStat1_F", "QuickRepAuditorMemo",
          goods + QStringList{"In_Date", "StorePos_Name", "Unit_Price", "In_Num", "In_Amt"}},
         {"TRptStat1_F", "QuickRepClientSell", goods + QStringList{"Client_Name", "PerOut_Num", "CurOut_Amt"}},
@@ -80,7 +100,10 @@
         {"TRptStat2_F", "QuickRepSaveF",
          goods + QStringList{"StorePos_Name", "Cost_Price", "Remain_Num", "Remain_Amt"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RptStat12Golden, EachTableOverThreeRows) {
+    for (const Case& c : tableCases()) {
         SCOPED_TRACE(c.layout);
         // Each case creates a new form, so the rows and label texts set for one layout are not
         // seen by the next, even when two cases share a form class.
@@ -108,4 +131,39 @@
     }
 }
 
+// Each table prints one detail band for each of the three rows, in the order its query returns
+// them. The reviewed files take no part, so this also holds while they are being rewritten.
+TEST_F(RptStat12Golden, EachRowPrintsInQueryOrder) {
+    for (const Case& c : tableCases()) {
+        SCOPED_TRACE(c.layout);
+        std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create(c.form);
+        ASSERT_TRUE(form);
+        const reports::StatLayoutItems* items = reports::statLayoutItemsOf(c.form, c.layout);
+        ASSERT_TRUE(items);
+        // Short, distinct names out of alphabetical order: none is broken over two lines, and a
+        // table that sorted its rows by name would show.
+        const QString nameColumn = c.columns.contains("Material_Name") ? "Material_Name" : "Client_Name";
+        const QHash<QString, QStringList> values = {{nameColumn, QStringList{"'R2'", "'R3'", "'R1'"}}};
+        db::Dataset& rows = form->query(items->query);
+        rows.setSql(statfixture::statRowsSql(c.columns, values));
+        ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+        QStringList names;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            names << rows.textAt(row, rows.fieldIndex(nameColumn));
+        ASSERT_EQ(int(names.size()), 3);
+
+        const auto pages = rpt::prepare(form->report(c.layout));
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), 1);
+        const std::map<int, QStringList> bands = detailTexts(pages->page(1));
+        ASSERT_EQ(int(bands.size()), 3);
+        int row = 0;
+        for (const auto& [ordinal, texts] : bands) {
+            const QString& name = names.at(row++);
+            EXPECT_TRUE(texts.contains(name))
+                << "detail band " << ordinal << " lacks " << name.toStdString();
+        }
+    }
+}
+
 } // namespace rptstat12golden
